In the bid-code lookup, the user types how a code begins and the first match is selected. To take the second match, however, the user has to leave the field, because the up and down keys do nothing there. While the typing field has the focus, Up and Down should move the selection by one row, and PageUp and PageDown by about a visible page, stopping at the ends of the list. The typed text and the caret should stay as they are. A tool tip on the field should mention these keys. After New, the focus should return to the field, so that the keys work there again.

The dialog is built around typing. Each change of the typed text runs Fill, which lists the matching codes and selects the first one, and OnSelChanged then copies the selected code and description into the strings that the getters return. That serves the first match well and every other match badly. The constructor gives m_prefixEdit an object name and nothing else near it concerns keys, so the field behaves like any QLineEdit. A single-line edit has no use for Up, Down, PageUp or PageDown, so pressing them there leaves the list as it is.

Take the text "03" with the matches 0300, 0310 and 0320. Today 0300 is selected, and pressing Down in the field changes nothing, so Enter would return 0300. To get 0310 the user has to tab to the list or reach for the mouse. With the new handling, one Down selects row 1, which is 0310, and a second Down selects 0320. A third Down computes row 3, which is clamped to count - 1, so the selection stays on 0320. Up from row 0 computes -1 and stays on row 0 in the same way.

The keys arrive at the line edit, so something has to see them before it does. Overriding eventFilter in the dialog would need a new declaration in the class, and I want the class interface to stay as it is. A small QObject subclass local to this source file does the job: it needs no signals of its own, hence no Q_OBJECT, and it holds only the list pointer. I make it a child of the field, so it goes when the field goes and needs no separate cleanup.

I also consider four QShortcut objects on the field. They would work, but their delivery depends on window activation and on the line edit not claiming the key first, and it takes four objects to express one rule. Forwarding the key event to the list is another option. However, an ignored key event travels on to the parent widget, and the list has its own interpretation of modifiers. Computing the row and calling setCurrentRow is more predictable and easier to check.

For the page keys I derive the step from what is in view: the viewport height divided by sizeHintForRow(0), less one row, so that a row of the old page remains as a point of reference. With a viewport 120 pixels high and rows of 20 pixels, six rows fit and the step is 5, so PageDown from row 0 goes to row 5, or to the last row of a shorter list. The step is at least 1, so a very low list still moves. An empty list gives no row height, and the division is skipped in that case.

Only the plain keys should be taken. Shift, Ctrl or Alt with an arrow is left to the field and whatever handles it today. The arrows of the numeric keypad carry KeypadModifier, though, so I clear that flag before comparing with NoModifier; otherwise those arrows would silently fail. Home and End stay with the field as well, because they move the caret in the typed text and users rely on that while correcting it.

When no code matches, the list has no rows. The four keys are still consumed, but setCurrentRow is not called, so the selection remains empty. If rows exist but none is current, currentRow is -1, and Down then lands on row 0, which is the sensible start. The move goes through the list's ordinary selection, so OnSelChanged should follow it as it follows any other selection; a test should confirm this by reading GetCode after the key press.

OnNew needs a companion change. Clicking New can give that button the focus, and the present code only adds the code and refreshes the strings, leaving the focus alone. The arrows would then go to the button instead of the field. I set the focus back to m_prefixEdit after OnSelChanged, whether or not a code was added. The field's text is not touched, so no Fill runs, and the new code stays listed and selected even if it does not begin with the typed text.

A key that nobody knows about helps little, so the field gets a tool tip naming the arrow and page keys. I prefer this to rewording any text already in the dialog. The comment above the constructor describes how the selection comes about, so it should mention the keys too. The lookup is run through Pick, both from the application root and from the trace dialog, and its signature and the meaning of its result stay the same.

Tests should send Down to the field with three matches and expect the second code from GetCode, with the prefix text unchanged. They should also press Up on the first row and Down on the last, and press the keys with no matches. A Shift+Down should leave the selection alone, and a keypad Down should move it. For the page keys I would assert that the row advances and never passes the last one, rather than an exact row, because the row height depends on the font and style.

@@ -10,16 +10,71 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// Lets the keys pressed in the prefix field move the selection of the list: Up and Down by one
+// row, PageUp and PageDown by a page. The focus, the text and the caret of the field stay.
+class RPrefixListKeys : public QObject {
+public:
+    RPrefixListKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of the numeric keypad count as plain arrows.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && MoveSel(key->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is left to the field.
+    bool MoveSel(int key)
+    {
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -PageStep(); break;
+        case Qt::Key_PageDown: step = PageStep(); break;
+        default: return false;
+        }
+        const int count = m_list->count();
+        if (count > 0)
+            m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, count - 1));
+        return true;
+    }
+
+    // One row less than fits in the view, so that a row of the old page stays visible.
+    int PageStep() const
+    {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, m_list->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    QListWidget* m_list;
+};
+
+}  // namespace
+
 // Lets the user pick one standard bid code by typing how it begins. Each change of the typed text
 // runs Fill, which asks the standards database for the matching codes, lists them and selects the
 // first; OnSelChanged then copies the selected code and description into the strings that the
-// getters return. Pick wraps the whole run for callers, and SetPrefix has to come before the
-// dialog is shown, because the first showEvent does the first fill.
+// getters return. The arrow and page keys pressed in the prefix field move that selection. Pick
+// wraps the whole run for callers, and SetPrefix has to come before the dialog is shown, because
+// the first showEvent does the first fill.
 CDlgBdCdLkup::CDlgBdCdLkup(int x, int y, QWidget* parent)
     : QDialog(parent), m_prefixEdit(new QLineEdit(this)), m_list(new QListWidget(this)),
       m_new(new QPushButton(QStringLiteral("New..."), this)), m_x(x), m_y(y)
@@ -32,6 +87,8 @@
     // key meant for OK.
     m_new->setAutoDefault(false);
     m_list->setSortingEnabled(true);
+    m_prefixEdit->installEventFilter(new RPrefixListKeys(m_list, m_prefixEdit));
+    m_prefixEdit->setToolTip(QStringLiteral("The arrow and page keys move the selection in the list."));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Bid code starts with :"), this), 0, 0);
     grid->addWidget(m_prefixEdit, 0, 1);
@@ -125,6 +182,8 @@
     // until the next Fill.
     AddNewStdBidCode(this, m_codes, m_list);
     OnSelChanged();
+    // Back from the New button, so that typing and the list keys go on in the field.
+    m_prefixEdit->setFocus();
 }
 
 bool CDlgBdCdLkup::Pick(int x, int y, const QString& start, QString& code, QString* desc, QWidget* parent)
